The tests that compare decoding on several threads with a one-thread run leave gaps. Errors are compared by message text, so a run that reports a different error kind under the same words passes. The broken archives in the corpus carry one fault each, so nothing there checks that the earlier of two broken records decides the outcome as it does on one thread. When a comparison fails, the message prints raw object bytes and does not say which archive was decoded. Please cover both cases, and make failures name the archive and summarise how the outcomes differ.

These tests hold a run on several threads to the outcome of a run on one thread. `Outcome` records the log, the output and the error text, and its defaulted `operator==` compares those three members. That is the right structure, but it leaves something out, the inputs miss an important situation, and a failing comparison tells the reader very little.

The first gap is the error kind. `run` catches `Error` and keeps only `e.what()`. `Error` also carries an `ErrorKind`, which its header describes as being for callers that act on the failure, for instance to choose an exit status. Suppose one thread ends with the text "x" and the kind `corrupt`, while two threads end with the same text and the kind `internal`. Under the present `Outcome` both have the error "x" and compare equal. A caller choosing an exit status would see two different results.

Storing the kind in `Outcome` closes that gap without a separate assertion, because the defaulted comparison picks up a new member by itself. I make it a `std::optional<ErrorKind>`, since a successful run has no kind and every enumerator means a failure. Using `corrupt` as a placeholder for success would blur that. An empty optional equals another empty optional, so successful runs compare as they do today.

The second gap is in the corpus. Its broken archives are copies of `valid` with one bit flipped, copies cut short, and one archive with an unknown pattern inserted at index 25. Each of them has a single fault. With a single fault there is no contest between errors, yet that contest is where decoding ahead is most likely to go wrong: a worker may discover a later fault before an earlier record has finished decoding.

So I want a broken record that takes some work to reject, followed directly by one that is cheap to reject. The first is a chunk of 200,000 bytes whose hash has one bit changed, which probably cannot be rejected until it has been decoded and hashed. The second is the existing record with pattern 200. With the first at index 25 and the second at index 26, a pipeline that simply reported the first fault it discovered could name the unknown pattern, while a one-thread run that works in record order would name the bad hash. No such archive is in the corpus today.

I also include the reverse order and the bad hash alone. The reverse order guards against a pipeline that happens to favour one sort of fault over another, and the lone bad hash gives a simple case to look at if the paired ones fail. The archive with only the unknown pattern keeps its place at index 25. A small local lambda copies `records` and inserts the given broken records there, so one archive's faults do not leak into the next one.

I do not want to hard-code which message these archives produce. The contract here is equality with the one-thread outcome, and the exact wording probably belongs to tests of the individual errors. Comparing with `reference` is enough to catch a wrong choice on several threads, and it does not tie this test to any text. Scheduling may hide a faulty choice on a particular run, but each archive is tried with 2, 3 and 8 threads, and the large first record makes the bad order more likely to show.

The third problem is diagnosis. `Outcome` has no printer, so when `EXPECT_EQ` fails on it, gtest falls back to dumping the object's bytes, which for strings and vectors are mostly pointers and sizes. The streamed text adds only something like "2 threads". Nothing says which of the corpus archives was being decoded, so somebody would have to count through the loop in a debugger before starting on the real fault.

I could give `Outcome` a printer, but that would print both sides in full, and the output can be hundreds of kilobytes. A helper returning `testing::AssertionResult` suits this better, because it sees both outcomes and can summarise the difference. It succeeds exactly when `actual == reference`, so `EXPECT_TRUE` on it is as strict as the present `EXPECT_EQ`. On failure it gives both error texts, says whether the kind matches, gives both log lengths with the number of leading lines that agree, and says whether the output matches. If two threads logged 12 lines and one thread logged 10, with the first 10 alike, the message includes "12 log lines, expected 10 (first 10 equal)".

To identify the archive, each corpus entry gets a name beside its bytes. A flipped copy is named by byte and bit, and a cut copy by the number of bytes kept, so the input can be rebuilt from the message. The memory test has the same weakness, since it loops over two archives and reports only the repeat number. It takes the same named entries and the same helper, and its limit, its thread count and its 50 repeats stay as they are.

Naming the flipped copies means drawing the bit and the position into variables, and the order of those draws matters. In the present compound assignment the right operand is evaluated before the left, as the language has required since C++17, so the bit comes out of `rng` before the position. I keep that order, and the generator seeded with 42 goes on producing the same archives. Swapping the draws would quietly replace the flipped copies in the corpus, which nobody asked for.

The check that more than 30 archives fail stays, and the extra broken archives can only add to that count. `std::mismatch` needs `<algorithm>` and the stored kind needs `<optional>`, and both are standard headers. The new expectations rest on the promise the test already makes, that the error is the same on any number of threads. If the kind or the choice between two faults ever depends on the thread count, that is a real defect in the decoder, and these cases are meant to expose it.

@@ -3,6 +3,8 @@
 // and broken archives alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
     std::vector<std::string> log;
     Bytes output;
     std::string error;
+    std::optional<ErrorKind> kind;  // set when the run failed
 
     bool operator==(const Outcome&) const = default;
 };
@@ -34,41 +37,82 @@
             decode_archive(archive, sink, {.memory_limit = memory_limit, .threads = threads}));
     } catch (const Error& e) {
         outcome.error = e.what();
+        outcome.kind = e.kind();
     }
     return outcome;
 }
 
-// Valid archives of every stream form, then broken copies of them.
-std::vector<Bytes> corpus() {
+// Whether a run ended like the reference, with a summary of the differences
+// if not: gtest can print an Outcome only as raw bytes.
+testing::AssertionResult same_outcome(const Outcome& actual, const Outcome& reference) {
+    if (actual == reference) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.log.begin(), actual.log.end(),
+                                         reference.log.begin(), reference.log.end());
+    const auto equal_lines = differing.first - actual.log.begin();
+    const auto mark = [](bool same) { return same ? "same" : "different"; };
+    return testing::AssertionFailure()
+           << "error \"" << actual.error << "\", expected \"" << reference.error << "\" ("
+           << mark(actual.kind == reference.kind) << " kind); " << actual.log.size()
+           << " log lines, expected " << reference.log.size() << " (first " << equal_lines
+           << " equal); " << mark(actual.output == reference.output) << " output; ";
+}
+
+struct Case {
+    std::string name;  // tells the archive apart in a failure message
+    Bytes archive;
+};
+
+// Valid archives of every stream form, then broken copies of them, some with
+// more than one fault.
+std::vector<Case> corpus() {
     std::vector<test::Record> records;
     for (std::uint32_t i = 0; i < 40; ++i) {
         const std::uint8_t pattern = std::vector<std::uint8_t>{0, 3, 4, 5, 7}[i % 5];
         records.push_back(chunk(pattern, test::code_like_bytes(1000 + 997 * i, i)));
     }
     const Bytes valid = build_archive(records, 123);
-    std::vector<Bytes> archives = {valid, build_archive({})};
+    std::vector<Case> cases = {{"valid", valid}, {"no records", build_archive({})}};
 
     std::mt19937 rng(42);
     for (int i = 0; i < 30; ++i) {
+        const auto bit = rng() % 8;
+        const auto at = 7 + rng() % (valid.size() - 7);
         Bytes flipped = valid;
-        flipped[7 + rng() % (flipped.size() - 7)] ^= static_cast<std::uint8_t>(1U << (rng() % 8));
-        archives.push_back(flipped);
-        archives.emplace_back(valid.begin(), valid.begin() + 7 + rng() % (valid.size() - 7));
+        flipped[at] ^= static_cast<std::uint8_t>(1U << bit);
+        cases.push_back(
+            {"bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped", flipped});
+        const auto kept = 7 + rng() % (valid.size() - 7);
+        cases.push_back({"cut to " + std::to_string(kept) + " bytes",
+                         Bytes(valid.begin(), valid.begin() + kept)});
     }
     test::Record unknown = chunk(0, test::bytes_of("x"));
     unknown.pattern = 200;
-    records.insert(records.begin() + 25, unknown);
-    archives.push_back(build_archive(records));
-    return archives;
+    // Large, so that a thread decoding ahead may meet `unknown` behind it
+    // before this record has failed its check.
+    test::Record wrong = chunk(3, test::code_like_bytes(200000, 99));
+    wrong.hash[0] ^= 1;
+    const auto with = [&](const std::vector<test::Record>& broken) {
+        std::vector<test::Record> all = records;
+        all.insert(all.begin() + 25, broken.begin(), broken.end());
+        return build_archive(all);
+    };
+    cases.push_back({"unknown pattern", with({unknown})});
+    cases.push_back({"wrong hash", with({wrong})});
+    cases.push_back({"wrong hash, then unknown pattern", with({wrong, unknown})});
+    cases.push_back({"unknown pattern, then wrong hash", with({unknown, wrong})});
+    return cases;
 }
 
 TEST(Pipeline, AnyThreadCountGivesTheOneThreadRun) {
     int failures = 0;
-    for (const Bytes& archive : corpus()) {
+    for (const auto& [name, archive] : corpus()) {
         const Outcome reference = run(archive, 1);
         failures += reference.error.empty() ? 0 : 1;
         for (const unsigned threads : {2U, 3U, 8U}) {
-            EXPECT_EQ(run(archive, threads), reference) << threads << " threads";
+            EXPECT_TRUE(same_outcome(run(archive, threads), reference))
+                << name << ", " << threads << " threads";
         }
     }
     EXPECT_GT(failures, 30);  // the corpus really exercises failures
@@ -82,13 +126,16 @@
     test::Record wrong = chunk(1, big);
     wrong.hash[0] ^= 1;
     const std::size_t limit = 1100 << 10;
-    for (const Bytes& archive :
-         {build_archive({chunk(1, big), wrong, chunk(2, big)}),
-          build_archive({chunk(0, big), chunk(1, big), chunk(3, big), chunk(1, big)})}) {
+    for (const auto& [name, archive] :
+         {Case{"big records, one with a wrong hash",
+               build_archive({chunk(1, big), wrong, chunk(2, big)})},
+          Case{"big records, all intact",
+               build_archive({chunk(0, big), chunk(1, big), chunk(3, big), chunk(1, big)})}}) {
         const Outcome reference = run(archive, 1, limit);
-        ASSERT_NE(reference.error, "");
+        ASSERT_NE(reference.error, "") << name;
         for (int repeat = 0; repeat < 50; ++repeat) {
-            ASSERT_EQ(run(archive, 2, limit), reference) << "repeat " << repeat;
+            ASSERT_TRUE(same_outcome(run(archive, 2, limit), reference))
+                << name << ", repeat " << repeat;
         }
     }
 }
